When several cheques are sent in one cheque command, the movement date is read from the first cheque alone, and a deposit also takes its account from the first alone. A later cheque that names another day or another deposit account is silently posted with the first one's. Such a request should be refused with a clear message, because money otherwise lands on the wrong day or account.

lerPedido collects every "titulo" of the request, but it reads "data_movimento" only from p.titulos.front(). depositarChequesRecebidos does the same with "id_empresa_conta_debito_credito" and "id_conta_debito_credito", which it reads from primeiro. Nothing in these lines compares the values of the other cheques with the first. If the second cheque carries a different day or account, the difference is dropped without a word, and the user only finds out when a balance does not match.

Take a request with two cheques dated "10/03/2025" and "12/03/2025". Today p.dia becomes 10 March and the second date is never looked at. With the change, the command is refused with "Os Cheques selecionados devem ter a mesma Data de Movimento!". Likewise, take a deposit whose first cheque names account 5 and whose second names account 7. Today conta is 5 and the 7 is ignored. With the change, the command is refused with "Os Cheques selecionados devem ser depositados na mesma Conta!".

I prefer a refusal to splitting the request into one movement per day or account. Each command posts a single treasury movement, and splitting would change what one command means. It would also force a guess about whether the user really meant two deposits or the workstation sent a stale value. Refusing leaves that decision with the user and fits the way the other bad requests here already end, through ctx.refuse. The date check belongs in lerPedido because all the cheque commands read their request there. The account check belongs in the deposit, which is where the deposit account is read.

The comparison has to be tolerant where a value does not actually disagree. The movement keeps only a day, so "10/03/2025 09:15" and "10/03/2025" must still go together. I therefore parse each date with the same three formats and compare the resulting QDate values, not the texts. A later cheque that leaves a field empty contradicts nothing, so it keeps following the first. A later date that is filled in but unreadable gives an invalid QDate, which differs from p.dia, so it is refused too. The first cheque's own date keeps its present message when it is missing or bad. In the deposit I compare the accounts right after reading the first one, before that account is validated. A request that both disagrees and starts with an unusable account therefore gets the new text instead of the existing one, and it is refused either way.

Tests should pin down that two different days are refused, and that the same day with different times, or an empty second date, still goes through. For the deposit, they should cover a second cheque with another account, one with another account company, and one that leaves both empty. A request with a single cheque can never disagree with itself, so it passes both new checks. The workstation probably fills every cheque from the same window fields, so ordinary requests should not meet these refusals.

@@ -44,14 +44,21 @@
         p.titulos.push_back(t);
     if (p.titulos.empty())
         ctx.refuse(QStringLiteral("Nenhum cheque selecionado."));
-    const QString data = filho(p.titulos.front(), "data_movimento");
-    for (const char *formato : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy"})
-        if (const QDateTime d = QDateTime::fromString(data, QString::fromLatin1(formato)); d.isValid()) {
-            p.dia = d.date();
-            break;
-        }
+    const auto lerDia = [](const QString &data) {
+        for (const char *formato : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy"})
+            if (const QDateTime d = QDateTime::fromString(data, QString::fromLatin1(formato)); d.isValid())
+                return d.date();
+        return QDate();
+    };
+    p.dia = lerDia(filho(p.titulos.front(), "data_movimento"));
     if (!p.dia.isValid())
         ctx.refuse(QStringLiteral("Deve ser selecionada uma Data para o Movimento!"));
+    // The movement has one day: a cheque naming another is refused, one naming none follows the first.
+    for (const QDomElement &t : p.titulos) {
+        const QString data = filho(t, "data_movimento");
+        if (!data.isEmpty() && lerDia(data) != p.dia)
+            ctx.refuse(QStringLiteral("Os Cheques selecionados devem ter a mesma Data de Movimento!"));
+    }
     // The session's user, whatever the request names; the server's own calls name theirs.
     p.usuario = ctx.hasSession() ? ctx.user() : filho(p.titulos.front(), "id_resp_inclusao").toLongLong();
     return p;
@@ -122,6 +129,14 @@
         const QDomElement &primeiro = p.titulos.front();
         const qint64 contaEmpresa = filho(primeiro, "id_empresa_conta_debito_credito").toLongLong();
         const qint64 conta = filho(primeiro, "id_conta_debito_credito").toLongLong();
+        // The total enters one account: a cheque naming another is refused, one naming none follows the first.
+        for (const QDomElement &t : p.titulos) {
+            const QString empresaPedida = filho(t, "id_empresa_conta_debito_credito");
+            const QString contaPedida = filho(t, "id_conta_debito_credito");
+            if ((!empresaPedida.isEmpty() && empresaPedida.toLongLong() != contaEmpresa)
+                || (!contaPedida.isEmpty() && contaPedida.toLongLong() != conta))
+                ctx.refuse(QStringLiteral("Os Cheques selecionados devem ser depositados na mesma Conta!"));
+        }
         // The deposit account is the session company's (the server's own calls: the one named).
         const qint64 empresa = ctx.hasSession() ? ctx.company() : contaEmpresa;
         if (conta < 1 || contaEmpresa != empresa
